tags_bench prints one number, the median milliseconds of a whole run, which covers opening the file, setting the fields and the cover, saving and closing. When that number moves, nobody can tell whether opening or saving got slower. We want the benchmark to report on request how long each of these four steps takes, in both inplace and grow mode. The request is the word `phases` after the mode's usual arguments. Without that word the output must stay the single number it is today, and with it that number must still come first.

Each pass of the loop takes `start` just before the `TagFile` is constructed and reads the clock again only after `tf.close()`. The single difference goes into `ms`, which is sorted at the end, and the middle element is printed. Whatever happens between those two clock readings is summed up before anything is stored, so the split between the steps is lost and cannot be recovered from the output.

That matters because the steps do very different work. `open` detects the format, by extension first and then by trying the parsers, and a growing save writes a complete new file, flushes it and reads it back before replacing the original. A slower parser and a slower flush both show up as the same larger number. The header comment already describes a run as opening, setting and saving, so those boundaries are the natural places to read the clock. Closing becomes a fourth step, because today's interval includes it and I don't want its cost hidden inside the save.

Suppose a single run has `start` at 0 ms, finishes opening at 2.0, finishes the setters at 2.1, finishes saving at 9.1 and finishes closing at 9.2. The present lines print `9.200` and nothing else. With `phases` given, the new lines print `9.200` first, then `open 2.000`, `set 0.100`, `save 7.000` and `close 0.100`. Without the word, the same run still prints just `9.200`.

I keep the plain output as it is because a script that calls this program probably captures it as one number. That rules out always printing the breakdown. Sending it to stderr on every call would also protect such a script, but it would clutter each ordinary benchmark run. A separate mode is the other obvious choice, but the breakdown is equally useful for `inplace` and `grow`, so I would need two more modes that differ from the existing ones only in what they print. A trailing word works with both.

The position of that word depends on the mode. `grow` takes BASE as `argv[5]`, so the word is looked up at index 6 there and at index 5 otherwise. If someone runs `grow` and forgets BASE, `phases` lands in `argv[5]` and is taken as the file to copy from. Unless a file of that name exists, `copyFile` then fails and the program returns 1, as it does today for any BASE that cannot be opened. An extra argument that is some other word is ignored now and stays ignored, because I compare for equality and don't reject anything new. The usage text gets the optional word as well.

The clock is read at all the boundaries in every run, whether or not the breakdown was requested. That puts three more `steady_clock` readings inside the timed interval, which should be negligible next to file operations. In return, the first number is measured the same way with and without `phases`, so the two kinds of output can be compared. Storing the values happens after the last reading, so a growing vector never falls inside a measured step. The whole run is still measured from `start` to the moment after `tf.close()`, and the `TagFile` destructor stays outside the interval as it does now.

There are now five lists of durations that need the same conversion to milliseconds and the same choice of middle value. I put both into a small `Series` struct, so that the rule is written once. The median keeps its present definition, the element at `size() / 2` after sorting, which for an even number of runs is the upper of the two middle values. Averaging those two would be a defensible median, but it would shift the existing number for even N, and this work is no reason for that. The loop makes at least one successful pass before anything is printed, so the index is always valid.

One result may surprise a reader: the four step medians need not add up to the first line. Take three runs that open in 1, 5 and 2 ms and save in 8, 4 and 9 ms, with the other steps at zero. The totals are 9, 9 and 11, so the first line is `9.000`, while opening gives 2 and saving gives 8, which sum to 10. I still prefer separate medians to the steps of the one median run, because an outlier in a single step of that run would distort the breakdown. The header comment says so, to keep anyone from treating the mismatch as a bug.

A check should run each mode with and without the word. Without it there should be exactly one line holding a bare number. With it there should be five lines, the first again a bare number and the rest labelled `open`, `set`, `save` and `close` in that order. With N set to 1, the four steps should also sum to the first line within rounding, since every median is then that run's own value. That pins down that no part of the interval is missed or counted twice.

@@ -4,6 +4,9 @@
 //                                         it; N times
 // Each run opens the file, sets title, artist, album and the cover, and saves. Prints the
 // median milliseconds of one run.
+// With the word "phases" after these arguments, four more lines follow: "open", "set", "save"
+// and "close", each with the median milliseconds of that step. Every median is taken on its
+// own, so the four need not add up to the first line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,10 +51,29 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one step, or of the whole run, over all runs, in milliseconds.
+struct Series {
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The middle value; the upper of the two middle ones when their number is even.
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tags_bench inplace|grow FILE COVER N [BASE]\n");
+        std::fprintf(stderr, "usage: tags_bench inplace|grow FILE COVER N [BASE] [phases]\n");
         return 2;
     }
     const std::string mode = argv[1], file = argv[2];
@@ -61,27 +83,42 @@
     if (grow && argc < 6)
         return 2;
     const std::u16string path(file.begin(), file.end());
-    std::vector<double> ms;
+    // "phases" follows the arguments of the mode, and grow has BASE as one more.
+    const int phasesArg = grow ? 6 : 5;
+    const bool phases = argc > phasesArg && std::string(argv[phasesArg]) == "phases";
+    Series total, opening, setting, saving, closing;
     for (int i = 0; i < runs; ++i) {
         if (grow && !copyFile(argv[5], file))
             return 1;
         const std::string title = "Benchmark title " + std::to_string(1000 + i);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         tags::TagFile tf;
         if (tf.open(path) != 0)
             return 1;
+        const auto opened = Clock::now();
         tf.setFieldUtf8(tags::Field::Title, title);
         tf.setFieldUtf8(tags::Field::Artist, "Benchmark artist");
         tf.setFieldUtf8(tags::Field::Album, "Benchmark album");
         tf.setCover(cover.data(), int(cover.size()), 1);
+        const auto fieldsSet = Clock::now();
         if (tf.save() != 0)
             return 1;
+        const auto saved = Clock::now();
         tf.close();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto closed = Clock::now();
+        // Stored only now, so that no step includes the bookkeeping.
+        total.add(start, closed);
+        opening.add(start, opened);
+        setting.add(opened, fieldsSet);
+        saving.add(fieldsSet, saved);
+        closing.add(saved, closed);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.3f\n", ms[ms.size() / 2]);
+    std::printf("%.3f\n", total.median());
+    if (phases) {
+        std::printf("open %.3f\n", opening.median());
+        std::printf("set %.3f\n", setting.median());
+        std::printf("save %.3f\n", saving.median());
+        std::printf("close %.3f\n", closing.median());
+    }
     return 0;
 }
